Lookups and renumbering in a part with many posts do far more work than the result needs. When the expected position is off by one, finding a block's position starts over from the first post. Renumbering many wrongly numbered posts in one call shifts the remaining positions after each post. When a part has no trusted index, locating a post reads the chain one block at a time, although building the index already reads ahead. Please make these cases cheap on long parts. Results, error texts and the ability to repeat a failed renumbering must stay as they are.

Three operations here cost more than they should on a long part, and each has its own cause. `indexedSequence` uses its hint all or nothing, `renumberUpTo` erases from the front of a vector once per post, and the fallback in `locateInPart` reads every block of the chain separately. All three give correct results today, so I only want to change how much work they do.

In `indexedSequence`, the hint is tested at exactly one position. If the block is not there, `std::find` runs from the first post and the hint is forgotten. The callers pass a cursor's sequence number or a post's stored number, so a wrong hint is probably often a near miss, for instance after a neighbouring post was inserted or deleted. With 10,000 posts, the block at position 9,000 and a hint of 8,999, the present lines test position 8,999 and then compare 9,000 entries from the start.

I want the search to begin at the hint and widen by one position on each side. In the same example `below` is 8,999 and `above` is 9,000, so the second comparison finds the block and the function returns 9,000. A smaller case shows that the result is the same: with posts 12, 13, 20, 14, 15, block 14 and hint 3, position 3 holds 20 and position 4 holds 14. Both versions return 4, but the present one goes through 12, 13 and 20 again first.

Searching in another order is safe only if a block cannot stand at two positions, because `std::find` returns the first match. The build pushes a block only after the guard has accepted it, and the guard refuses a block seen before, so the positions are unique. The writers that maintain the list probably keep that property, since a trusted index is defined as exactly the part's list.

The limits of the hint need care. It can be 0 when the caller has none, and a stored number from a damaged post can be anything. I clamp it to the range from 1 to the number of posts. A hint of 0 then gives a plain forward search from the first post, and a hint that is too large gives a backward search from the last one. For an empty index `below` becomes 0 and `above` becomes 1, so the loop never runs and the result is 0, as it is now.

A map from block to position would make every search cheap, but it would have to live in `PartIndex`. Every insertion in the middle of the list would then have to renumber the entries behind it. The hint is already passed in, and using it better needs no new state.

In `renumberUpTo`, the loop handles `wrong.front()` and then erases it, which moves all later positions down by one. If 10,000 positions are noted and `k` covers them all, that comes to roughly 50 million element moves. The positions are in rising order, so the ones up to `k` form a prefix that `std::upper_bound` can delimit. I can go through that prefix with an iterator and erase the finished part once at the end.

The present comment promises that a failed call can be repeated from the same position, and that must survive. With positions 3, 4, 7 noted, `k` equal to 7 and a failure at position 4, the present loop leaves 4 and 7. In the new loop `done` stops at position 4, the erase drops only 3, and the same two positions remain with the same failing status returned. I considered gathering the writes with `BatchedBlocks::numberPost`, but then a write error could appear only at the flush, after several posts had been counted as done. So `readPostAsNumber` stays, with one call per post.

The fallback in `locateInPart` matters because a part whose index is unsound is not rebuilt at each lookup, so such a part pays for the walk every time. The present loop calls `blocks.read` for each post before the one it seeks, while `buildPartIndex` goes along the same links through `BatchedBlocks`. For a list lying in adjacent blocks from 5 on, reading ahead fetches block 5, then 6 and 7 together, then 8 to 11, instead of one block per call.

I put the guard, the read-ahead and the current block into one small class, `PartWalk`, and let both walks use it. They do differ in how they end, and that difference has to stay with the callers. The build loops while the link is positive and leaves the index unsound when `enter` refuses a block, whereas the lookup simply stops at the first refusal. The part head is still read before the walk is constructed, so `WalkGuard` is created only after that read has succeeded, as now. In the lookup, `b == post` is still tested before `step`, so `place` describes the post when the function returns.

Another option would be to search `index.posts` of the unsound index first, because it still holds the posts pushed before the damage. I reject that: I would have to be certain that every writer forgets an untrusted index after changing the list, and that still has to be checked. Walking the file is always right. One visible effect of reading ahead is that blocks beyond the sought post may be read. A failed run probably falls back to a single read, as it must already do for the build, and I want to confirm that.

Tests should pin down the results rather than the timing. For `indexedSequence` I would use hints that are exact, one too low, one too high, 0, negative and beyond the end, plus a missing block and an empty index. For `renumberUpTo`, a failure in the middle should leave exactly the unhandled positions, and a second call should finish them. For `locateInPart`, a part whose chain loops after several posts should still give the right predecessor and sequence number for a post before the loop, and the same corruption text for a post that is absent.

@@ -3,7 +3,8 @@
  * a block its position by search. A build walks the chain from the part head and trusts the index
  * only once the end is reached. Positions with a wrong stored number are collected in rising
  * order, which both renumbering functions rely on. Lookups first ask for a trusted index and walk
- * the chain themselves when there is none.
+ * the chain themselves when there is none, reading ahead as the build does. The search for a
+ * block begins at the position where the caller expects it.
  */
 #include "store/part_index.h"
 
@@ -12,6 +13,33 @@
 #include "core/text.h"
 
 namespace vurn {
+
+namespace {
+
+// One walk along a part's list by its next links, read ahead where the list lies in adjacent
+// blocks. The caller reads the part head and gives its link as the first block.
+class PartWalk {
+public:
+    PartWalk(const BlockStore& blocks, std::int32_t first) : guard_(blocks.last()), posts_(blocks), at_(first) {}
+
+    // The block the walk has come to, not yet checked or read.
+    std::int32_t at() const { return at_; }
+    // True when at() is a post block not met before; asked once before each step.
+    bool enter() { return posts_.isPostBlock(at_) && guard_.visit(at_); }
+    // Reads the block at() and goes on to its next.
+    Status step(RecordBlock& block) {
+        Status s = posts_.read(at_, block);
+        if (s.ok()) at_ = block.next();
+        return s;
+    }
+
+private:
+    WalkGuard guard_;
+    BatchedBlocks posts_;
+    std::int32_t at_;
+};
+
+}  // namespace
 
 Status buildPartIndex(const BlockStore& blocks, int part, PartIndex& index) {
     // Set to the failing state first, so that every early return leaves it so; the posts gathered
@@ -23,18 +51,16 @@
     RecordBlock block;
     Status s = blocks.read(part + 1, block);
     if (!s.ok()) return s;
-    WalkGuard guard(blocks.last());
-    BatchedBlocks posts(blocks);
-    std::int32_t b = block.link();
-    while (b > 0) {
-        if (!blocks.isPostBlock(b) || !guard.visit(b)) return Status::okStatus();
-        s = posts.read(b, block);
+    PartWalk walk(blocks, block.link());
+    while (walk.at() > 0) {
+        const std::int32_t b = walk.at();
+        if (!walk.enter()) return Status::okStatus();
+        s = walk.step(block);
         if (!s.ok()) return s;
         index.posts.push_back(b);
         const auto position = static_cast<std::int32_t>(index.posts.size());
         // Stored 1, 2, 5, 6 notes positions 3 and 4.
         if (block.seq() != position && isPostShaped(block)) index.misnumbered.push_back(position);
-        b = block.next();
     }
     index.trusted = true;
     index.unsound = false;
@@ -44,15 +70,18 @@
 Status renumberUpTo(const BlockStore& blocks, PartIndex& index, std::int32_t k) {
     std::vector<std::int32_t>& wrong = index.misnumbered;
     RecordBlock block;
-    while (!wrong.empty() && wrong.front() <= k) {
-        const std::int32_t position = wrong.front();
-        Status s = readPostAsNumber(blocks, index.posts.at(static_cast<std::size_t>(position - 1)), position, block);
-        if (!s.ok()) return s;
-        // Dropped only after its post was handled without error, so a failed call can be repeated
-        // from the same position.
-        wrong.erase(wrong.begin());
+    Status s;
+    // The positions rise, so those up to k stand together at the front.
+    const auto end = std::upper_bound(wrong.begin(), wrong.end(), k);
+    auto done = wrong.begin();
+    for (; done != end; ++done) {
+        s = readPostAsNumber(blocks, index.posts.at(static_cast<std::size_t>(*done - 1)), *done, block);
+        if (!s.ok()) break;
     }
-    return Status::okStatus();
+    // Dropped together, but only those whose post was handled without error, so a failed call can
+    // be repeated from the same position.
+    wrong.erase(wrong.begin(), done);
+    return s;
 }
 
 void renumberedFrom(PartIndex& index, std::int32_t position) {
@@ -79,14 +108,20 @@
 void forgetPartIndex(OpenDatabase& db, int part) { db.index.at(part) = PartIndex{}; }
 
 std::int32_t indexedSequence(const PartIndex& index, std::int32_t block, std::int32_t hint) {
-    // The hint is only a guess: it counts when the index holds this very block there, otherwise
-    // the whole list is searched.
-    if (hint >= 1 && static_cast<std::size_t>(hint) <= index.posts.size() &&
-        index.posts[static_cast<std::size_t>(hint - 1)] == block) {
-        return hint;
+    // The hint is only a guess, but often a near one: the search begins there and widens by one
+    // position to each side. No block stands twice in the index, so the order of the search does
+    // not change what it finds. Without a hint it goes forward from the first post.
+    const auto count = static_cast<std::int32_t>(index.posts.size());
+    const auto holds = [&](std::int32_t position) {
+        return index.posts[static_cast<std::size_t>(position - 1)] == block;
+    };
+    std::int32_t below = std::min(std::max(hint, std::int32_t{1}), count);
+    std::int32_t above = below + 1;
+    for (; below >= 1 || above <= count; --below, ++above) {
+        if (below >= 1 && holds(below)) return below;
+        if (above <= count && holds(above)) return above;
     }
-    const auto it = std::find(index.posts.begin(), index.posts.end(), block);
-    return it == index.posts.end() ? 0 : static_cast<std::int32_t>(it - index.posts.begin()) + 1;
+    return 0;
 }
 
 Status locateInPart(OpenDatabase& db, int part, std::int32_t post, ListPlace& place, std::int32_t hint) {
@@ -103,14 +138,15 @@
     RecordBlock block;
     Status s = blocks.read(part + 1, block);
     if (!s.ok()) return s;
-    WalkGuard guard(blocks.last());
+    PartWalk walk(blocks, block.link());
     // At each test of b, place already describes b, so a match returns at once; when the post is
     // not found, place holds the values of the walk's end.
     place.predecessor = part + 1;
     place.seq = 1;
-    for (std::int32_t b = block.link(); blocks.isPostBlock(b) && guard.visit(b); b = block.next()) {
+    while (walk.enter()) {
+        const std::int32_t b = walk.at();
         if (b == post) return Status::okStatus();
-        s = blocks.read(b, block);
+        s = walk.step(block);
         if (!s.ok()) return s;
         place.predecessor = b;
         ++place.seq;
